The failure tests for `EmailPic` say that a failed send answers false within the time-out, but no check looks at how long the call takes. A send that blocks far too long and then answers false with the right reason passes. `EmailPic.h` also promises that the reason belongs to the calling thread and is empty after a success, and these failure tests check neither. Please have the tests check that failing sends return within the bound that `MailConfig` describes, that a success after a refused recipient clears the reason, and that sends on other threads leave a thread's own reason alone.

The opening comment of these tests claims that each failing send answers false within the time-out. The loop over the cases sets `config.totalTimeoutMs` from the case, calls `EmailPic`, expects false and then compares `EmailPicLastError()` with the expected reason. Nothing there reads a clock, so the first half of the claim rests on the comment alone. A send that ignores its time-out for half a minute and then reports the right words satisfies every expectation.

The slow server shows this best. It is built with `delayMs = 10000`, so it answers the message's data only after ten seconds, and its case runs with a time-out of 1500 ms. Suppose that `EmailPic` waits out the full delay and only then answers false with "timed out". Under the present lines that result passes, because both the return value and the reason are as expected. The caller has nevertheless been blocked for more than six times the configured time-out, which is exactly what a time-out is there to prevent.

The obvious bound would be the time-out itself, but that is stricter than what the mail module promises. The comment on `totalTimeoutMs` in `MailConfig` says that a server which stops answering mid-send may hold the call for about twice that value, because the closing QUIT waits as long for its reply. A test that demanded 1500 ms would therefore fail on documented behaviour. I take twice the total time-out and add three seconds for a loaded machine or a sanitizer build.

With those numbers the slow case gets a limit of 2 × 1500 + 3000, which is 6000 ms. A call that sits through the server's 10000 ms delay now fails the check, while one that gives up at 1500 ms, or at about 3000 ms after the QUIT, passes. For a case with a time-out of 20000 ms the limit is 43000 ms, which is generous. That is acceptable, because it only has to catch a call that hangs, and a tighter figure there would make the test depend on the machine's speed.

The margin and the server's delay now depend on each other. If somebody lowers the delay below 6000 ms, the slow case can pass even though the client simply waited for the server. I state that relation beside the `slow` options, and I keep the arithmetic in one small function, `LongestWaitMs`, with the reason for the factor of two written above it. The two comments that speak of the time-out as the limit also have to change, since the real limit is a bound derived from it.

I measure with `std::chrono::steady_clock` directly around the call, so that starting the Python server and shutting it down do not count. That matters because `PythonServer::Close` may wait up to five seconds for the script to finish. The comparison uses plain millisecond counts instead of duration objects, because GoogleTest then prints readable numbers when the check fails. It is an `EXPECT_LE`, so the check of the reason still runs after a slow answer.

The second promise concerns the reason text. `EmailPic.h` describes `EmailPicLastError` as empty after a success, and a failure followed by a success is the order in which a stale text would show. I start with a server that refuses the recipient, an option that `SmtpTestServer` already offers through `refuseRecipients`. The send has a single recipient, so it must fail and no message may arrive. Then the same picture goes to a server with default options, the call must answer true, and the reason must be empty.

I do not pin the wording for the refused recipient. The header lists a few sample reasons and ends with an ellipsis, and none of the samples names this situation, so an exact string would be a guess. Requiring a reason that is not empty follows from the contract, and it is also what gives the later emptiness check its meaning. If the first send left no text behind, the check after the success would prove nothing.

The third promise is that the reason belongs to the calling thread. A single process-wide string would probably satisfy a loop that sends and asks on one thread, so the new test needs a second thread. The test thread first fails against a `ClosedPort` and holds "could not connect". Another thread then sends a file that does not exist and must read "picture file could not be read". With a shared string the test thread would afterwards read the other thread's text, whereas with a reason per thread it still reads its own.

A success elsewhere is the other way to lose the text, so I also let a further thread send successfully to an accepting server. That thread must see an empty reason, while the test thread must still read "could not connect". Each thread is joined before the next step, so no two sends overlap and the outcome does not depend on scheduling. `SetMailConfig` is process-wide, so I call it on the test thread between the joins, and the fixture's `TearDown` puts the saved configuration back.

I keep both new tests apart from the table of failing cases. The table describes one send per row with one expected reason, and adding threads or a second, successful send would need columns that most rows leave unused. The time limit is different, because it applies to every row in the same way, so it belongs in the shared loop. The expectations already in that loop stay as they are, and the test needs just two more standard headers, `<chrono>` and `<thread>`.

@@ -1,11 +1,13 @@
-// Sends that must fail: each answers false within the time-out and says why.
+// Sends that must fail: each answers false in bounded time and says why, to the thread that asked.
 #include "mail/EmailPic.h"
 #include "tests/mail/MailTestSupport.h"
 #include "tests/support/SmtpTestServer.h"
 
+#include <chrono>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +34,23 @@
     int port_ = 0;
 };
 
+// The longest a send may hold its caller. A server that stops answering can cost the time-out twice,
+// as the closing QUIT waits for its reply as long (see MailConfig); the rest is for a busy machine.
+long LongestWaitMs(const MailConfig& config)
+{
+    return 2 * config.totalTimeoutMs + 3000;
+}
+
 }  // namespace
 
-// Each failure answers false within the time-out, says why, and leaves the server without a message.
+// Each failure answers false within LongestWaitMs, says why, and leaves the server without a message.
 TEST_F(MailTest, FailedSendsAnswerFalseAndSayWhy)
 {
     using Options = SmtpTestServer::Options;
     const Options plain, silent{.silent = true}, login{.starttls = true, .requireAuth = true}, tls{.starttls = true};
     // A server that takes the data and then keeps the client waiting has not accepted the message.
+    // Its delay must stay above LongestWaitMs for the case's time-out of 1500 ms: then a client that
+    // just waits for the server's answer is caught.
     const Options slow{.delayMs = 10000};
     const std::string missing = (directory_.path() / "pic_2.jpg").string();
     struct Case {
@@ -79,7 +90,10 @@
         config.totalTimeoutMs = c.timeoutMs;
         SetMailConfig(config);
 
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(EmailPic("owner@example.org", "alarm@example.net", "127.0.0.1", c.file.c_str(), c.user, c.password));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), LongestWaitMs(config));
         if (c.reason == "TLS failed") {   // with libcurl's own words
             EXPECT_NE(EmailPicLastError().find(c.reason), std::string::npos) << EmailPicLastError();
         } else {
@@ -89,6 +103,44 @@
             EXPECT_TRUE(server->Messages().empty());
         }
     }
+}
+
+// The reason of a failed send does not outlive the next send that goes through.
+TEST_F(MailTest, ASuccessClearsTheReason)
+{
+    SmtpTestServer refusing(SmtpTestServer::Options{.refuseRecipients = true});
+    SetMailConfig(LoopbackConfig(refusing.port()));
+    EXPECT_FALSE(EmailPic("owner@example.org", "alarm@example.net", "127.0.0.1", picture_.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(EmailPicLastError().empty());
+    EXPECT_TRUE(refusing.Messages().empty());
+
+    SmtpTestServer accepting;
+    SetMailConfig(LoopbackConfig(accepting.port()));
+    EXPECT_TRUE(EmailPic("owner@example.org", "alarm@example.net", "127.0.0.1", picture_.c_str(), nullptr, nullptr));
+    EXPECT_EQ(EmailPicLastError(), std::string());
+}
+
+// Neither a failure nor a success on another thread touches the reason this thread was given.
+TEST_F(MailTest, EachThreadKeepsItsOwnReason)
+{
+    ClosedPort closed;
+    SetMailConfig(LoopbackConfig(closed.port()));
+    EXPECT_FALSE(EmailPic("owner@example.org", "alarm@example.net", "127.0.0.1", picture_.c_str(), nullptr, nullptr));
+
+    const std::string missing = (directory_.path() / "pic_2.jpg").string();
+    std::thread([&] {
+        EXPECT_FALSE(EmailPic("owner@example.org", "alarm@example.net", "127.0.0.1", missing.c_str(), nullptr, nullptr));
+        EXPECT_EQ(EmailPicLastError(), "picture file could not be read");
+    }).join();
+    EXPECT_EQ(EmailPicLastError(), "could not connect");
+
+    SmtpTestServer accepting;
+    SetMailConfig(LoopbackConfig(accepting.port()));
+    std::thread([&] {
+        EXPECT_TRUE(EmailPic("owner@example.org", "alarm@example.net", "127.0.0.1", picture_.c_str(), nullptr, nullptr));
+        EXPECT_EQ(EmailPicLastError(), std::string());
+    }).join();
+    EXPECT_EQ(EmailPicLastError(), "could not connect");
 }
 
 TEST_F(MailTest, ArgumentsThatCannotMakeAMessage)
